The merge report states several of its rules twice. The rule that a non-finite step adds no length stands in both the recording and the merged-track code. The median and 95th percentile are requested one by one from the same values, which sorts them twice. The table's column widths appear once in the heading and again in the row pattern, so changing one alone misaligns the table. Please have each of these rules stated in a single place. Every figure and every character of the table must stay as it is today.

The file computes figures in two functions, recordingReport and mergedReport, and lays some of them out in reportTable. The arithmetic is sound as it stands. The trouble is that three rules are each written down twice, and nothing but care keeps the two copies in agreement. I want one copy of each rule, and I want the results to be identical.

The first rule concerns step lengths. In recordingReport the loop takes planarDistance of two neighbouring points, skips the iteration with continue when the step is not finite, and otherwise adds it to total and perhaps to matched. In mergedReport the same distance is taken and added to mergedLength only when it is finite. The two forms look different, one an early continue and the other a positive condition, so a reader has to work out that they mean the same thing.

I put this into a helper, finiteStep, which returns the step ending at index k, or 0.0 when the distance is infinite or NaN. Returning zero is equivalent to skipping, because both loops do nothing with the step except add it to sums that start at 0.0, and adding zero leaves such a sum as it was. In recordingReport the gate test still runs for a bad step, but it can only add zero to matched, so the share comes out the same.

As an example, take a merged track whose points have the same north and east values 0, NaN, 30 and 40. The steps are NaN, NaN and 10. The present mergedReport rejects the first two and gives a mergedLength of 10. With finiteStep the sum is 0 plus 0 plus 10, which is again 10. A recording with the same points gets the same total of 10 in recordingReport, before and after.

The second rule concerns the two percentiles. The present percentile takes its vector by value and sorts it, and both callers invoke it twice in a row, once with 0.5 and once with 0.95. Each pair therefore copies and sorts the same numbers twice, and the two ranks are repeated in both callers. For a long recording this is wasted work, but the repetition of the pair bothers me more than the cost.

I let one function, medianAndP95, own the pair. It takes the values by value, returns zeros for an empty vector, sorts once and reads both ranks. The interpolation stays in percentile, which now takes a vector that is already sorted and not empty. For 1, 2, 3 and 4 the median sits at position 1.5 and gives 2.5, and the 95th percentile sits at position 2.85 and gives 3.85. Those are the values the present code gives, because the formula is untouched and only the number of sorts changes.

I considered sorting the callers' vectors in place and keeping a bare percentile. That would avoid the remaining copy, but each caller would then have to remember to sort first, and in recordingReport the sort would have to come after distances[0] has decided the share of a recording without length. Keeping the copy inside medianAndP95 removes that ordering hazard, and one copy where there are two today is already an improvement.

The empty case needs attention, because the index arithmetic subtracts one from the size. Today percentile guards against it itself. The guard moves to medianAndP95, which is the only caller of percentile afterwards, and the comment on percentile says that it expects at least one value. mergedReport can reach this case with an empty merged track, and it still gets 0 for both spread figures, as well as a length of 0.

With the two helpers in place, the loop in mergedReport no longer has to do two jobs. At present it starts at 0, because every point has a spread, and tests k > 0, because the first point has no step. I split it into a loop over steps that starts at 1 and a loop over points that collects reserved[2]. For an empty track neither loop runs, and for a single point only the second does. The order of the additions is the same, so the floating-point sum is the same too.

The third rule is the layout of the table. The heading in reportTable pads its texts to 52, 8, 10, 11 and 11 characters. The rows pad the name to 52 and then rely on a printf pattern with widths 8, 9, 11 and 11, where the 9 is really 10 because a percent sign follows it. Somebody who widens a column has to know about that difference and alter both places, or the heading drifts away from the figures.

A helper, tableLine, takes the five cell texts and applies the widths, so the heading and the recordings go through the same code. The rows then format their numbers without widths and leave the alignment to padded. With 3 points, a matchedShare of 0.25, a median of 20 and a p95 of 38, the present share cell is 25.0 padded to nine characters plus the percent sign. The new cell is the text 25.0% padded to ten. Both have five spaces in front, and both lines are 96 characters long before the line break.

Named width constants used by both the heading and the pattern would be another way. The pattern would then need star widths with int arguments, while padded takes size_t, and the correction of one for the percent sign would remain. Passing finished cells avoids both. padded counts code points, which matters for the Czech headings and makes no difference for plain digits, and like printf it returns text wider than its column whole.

Since tableLine needs padded, I move padded up beside the other local helpers. The second anonymous namespace then has no purpose and goes away. The public functions keep their names and signatures, so the headless program, which prints the table and also uses the CSV, needs no change. I leave reportCsv alone, because it pads nothing and its columns are a format that scripts may read.

The existing test looks for a recording's name in the table, which still holds. Worthwhile additions would compare the heading and a recording's row by character count, and pin one complete row so that the percent column is covered. A merged track with a NaN coordinate in the middle would pin the length rule, and an empty track would pin the zeros. Each of these should pass on the present code as well as the new, which is the right measure for a change that is meant to be invisible.

@@ -19,17 +19,29 @@
 
 namespace {
 
-// Sorts its own copy, so the caller's order survives and the same vector can be passed again. The
-// rank is interpolated between neighbours: for 1, 2, 3, 4 and q 0.5, the position is 1.5 and the
-// result 2.5; q 0.95 gives position 2.85 and 3.85.
-double percentile(std::vector<double> values, double q) {
-    if (values.empty())
-        return 0.0;
-    std::sort(values.begin(), values.end());
-    double at = q * static_cast<double>(values.size() - 1);
+// The two figures the report gives for the distances of a recording and for the merged spread.
+struct MedianAndP95 {
+    double median = 0.0;
+    double p95 = 0.0;
+};
+
+// Expects at least one value, in ascending order. The rank is interpolated between neighbours:
+// for 1, 2, 3, 4 and q 0.5, the position is 1.5 and the result 2.5; q 0.95 gives position 2.85
+// and 3.85.
+double percentile(const std::vector<double>& sorted, double q) {
+    double at = q * static_cast<double>(sorted.size() - 1);
     size_t k = static_cast<size_t>(at);
     double f = at - static_cast<double>(k);
-    return k + 1 < values.size() ? values[k] + f * (values[k + 1] - values[k]) : values[k];
+    return k + 1 < sorted.size() ? sorted[k] + f * (sorted[k + 1] - sorted[k]) : sorted[k];
+}
+
+// Sorts its own copy, once for both figures, so the caller's order survives. Without any value
+// both figures are 0.
+MedianAndP95 medianAndP95(std::vector<double> values) {
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    return {percentile(values, 0.5), percentile(values, 0.95)};
 }
 
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
@@ -55,6 +67,36 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The length of the step that ends at points[k], for k from 1. A single infinite or NaN step
+// would spoil every sum it is added to, so it counts as 0.
+double finiteStep(const Buffer<GPSPoint>& points, size_t k) {
+    double step = planarDistance(points[k - 1], points[k]);
+    return std::isfinite(step) ? step : 0.0;
+}
+
+// `text` padded with spaces to `width` characters, counted as UTF-8 code points so that
+// Czech headings and file names line up like plain ones.
+std::string padded(const std::string& text, size_t width, bool right) {
+    // UTF-8 continuation bytes have the top bits 10 and are not counted: "Bodů" is five bytes but
+    // four characters, so width 8 adds four spaces. Text already wider than the column is returned
+    // whole.
+    size_t characters = 0;
+    for (unsigned char c : text)
+        characters += (c & 0xC0) != 0x80;
+    const std::string fill(characters < width ? width - characters : 0, ' ');
+    return right ? fill + text : text + fill;
+}
+
+// One line of the table. The heading and the recordings both go through here, so the column
+// widths stand in this place only.
+std::string tableLine(const std::string& name, const std::string& points,
+                      const std::string& matched, const std::string& median,
+                      const std::string& p95) {
+    return padded(name, 52, false) + " " + padded(points, 8, true) + " " +
+           padded(matched, 10, true) + " " + padded(median, 11, true) + " " +
+           padded(p95, 11, true) + "\n";
 }
 
 }  // namespace
@@ -74,10 +116,7 @@
         distances[k] = line.distance(compared[k].north, compared[k].east);
     double total = 0.0, matched = 0.0;
     for (size_t k = 1; k < compared.size(); ++k) {
-        double step = planarDistance(compared[k - 1], compared[k]);
-        // A single infinite or NaN step would spoil both sums, so it counts in neither.
-        if (!std::isfinite(step))
-            continue;
+        double step = finiteStep(compared, k);
         total += step;
         // A step counts as matched only when both its ends are within the gate. Steps of 10 and 30
         // m with distances 5, 20 and 40 give 10 of 40 m, a share of 0.25.
@@ -86,26 +125,24 @@
     }
     // Without any length, as with a single point, the first point alone decides between 1 and 0.
     row.matchedShare = total > 0 ? matched / total : (distances[0] <= kReportGate ? 1.0 : 0.0);
-    row.median = percentile(distances, 0.5);
-    row.p95 = percentile(distances, 0.95);
+    const MedianAndP95 figures = medianAndP95(distances);
+    row.median = figures.median;
+    row.p95 = figures.p95;
     return row;
 }
 
 void mergedReport(const Buffer<GPSPoint>& merged, MergeReport& report) {
     report.mergedPoints = merged.size();
     report.mergedLength = 0.0;
+    for (size_t k = 1; k < merged.size(); ++k)
+        report.mergedLength += finiteStep(merged, k);
+    // Taken for the first point too, which has no step before it.
     std::vector<double> spread;
-    for (size_t k = 0; k < merged.size(); ++k) {
-        if (k > 0) {
-            double step = planarDistance(merged[k - 1], merged[k]);
-            if (std::isfinite(step))
-                report.mergedLength += step;
-        }
-        // Taken for the first point too, which has no step before it.
-        spread.push_back(merged[k].reserved[2]);
-    }
-    report.spreadMedian = percentile(spread, 0.5);
-    report.spreadP95 = percentile(spread, 0.95);
+    for (const GPSPoint& point : merged)
+        spread.push_back(point.reserved[2]);
+    const MedianAndP95 figures = medianAndP95(spread);
+    report.spreadMedian = figures.median;
+    report.spreadP95 = figures.p95;
 }
 
 MergeReport blockReport(ApplicationModel& model, int32_t blockId) {
@@ -139,32 +176,14 @@
     return report;
 }
 
-namespace {
-
-// `text` padded with spaces to `width` characters, counted as UTF-8 code points so that
-// Czech headings and file names line up like plain ones.
-std::string padded(const std::string& text, size_t width, bool right) {
-    // UTF-8 continuation bytes have the top bits 10 and are not counted: "Bodů" is five bytes but
-    // four characters, so width 8 adds four spaces. Text already wider than the column is returned
-    // whole.
-    size_t characters = 0;
-    for (unsigned char c : text)
-        characters += (c & 0xC0) != 0x80;
-    const std::string fill(characters < width ? width - characters : 0, ' ');
-    return right ? fill + text : text + fill;
-}
-
-}  // namespace
-
 std::string reportTable(const MergeReport& report) {
-    std::string out = padded(text::translate("Záznam"), 52, false) + " " +
-                      padded(text::translate("Bodů"), 8, true) + " " +
-                      padded(text::translate("Přiřazeno"), 10, true) + " " +
-                      padded(text::translate("Medián (m)"), 11, true) + " " +
-                      padded("95 % (m)", 11, true) + "\n";
+    std::string out = tableLine(text::translate("Záznam"), text::translate("Bodů"),
+                                text::translate("Přiřazeno"), text::translate("Medián (m)"),
+                                "95 % (m)");
     for (const RecordingReport& r : report.recordings)
-        out += padded(r.name, 52, false) + format(" %8zu %9.1f%% %11.2f %11.2f\n", r.points,
-                                                  100.0 * r.matchedShare, r.median, r.p95);
+        out += tableLine(r.name, std::to_string(r.points),
+                         format("%.1f%%", 100.0 * r.matchedShare), format("%.2f", r.median),
+                         format("%.2f", r.p95));
     out += text::format("Sloučená trasa: délka %1 m, %2 bodů, rozptyl medián %3 m, 95 % %4 m",
                         {format("%.0f", report.mergedLength), std::to_string(report.mergedPoints),
                          format("%.2f", report.spreadMedian), format("%.2f", report.spreadP95)}) +
